Find is meant to ignore case, but it misses some capitals. In a Turkish table, typing "izmir" does not find "İzmir", although "ı" already matches "I". In UTF-8 tables "straße" does not find "STRAẞE", and the ohm, kelvin and angstrom signs and the capital theta symbol do not match the ordinary letters they stand for. Users take such a miss to mean that the record is not there. Find should treat these capitals as the same letter as their small forms, in single-byte and multi-byte code pages alike, wherever the code page holds the letter to compare with.

Find compares bytes after both the typed text and the stored text have gone through TextFolding. The constructor fills the byte table for single-byte code pages, and Fold works character by character for multi-byte ones. Both ask platform::UpperCaseOf for the character to use. That is enough when a small letter has one capital and the capital maps to itself. It fails for a capital whose small letter maps to a different capital, or to none, because the two spellings then never meet.

The clearest case is "İ". In code page 1254, "İzmir" is stored as DD 7A 6D 69 72. UpperCaseOf leaves "İ" unchanged, so the present table keeps DD and the folded text is DD 5A 4D 49 52. The typed "izmir" folds to 49 5A 4D 49 52, so the byte search finds nothing. Under the new lines byte DD folds to 49, both texts become 49 5A 4D 49 52, and the record is a hit. The same word in UTF-8 starts with C4 B0, which Fold copies unchanged today and will turn into the single byte 49.

The other characters follow the same pattern. "ẞ" has the small letter "ß", which normally has no single-character capital, so the two stay apart. The ohm, kelvin and angstrom signs and the capital theta symbol have the small letters "ω", "k", "å" and "θ", and those go up to the ordinary capitals. I put all six into one function, ComparedCaseOf, which both folding paths call, so that a table finds the same things whether it is single-byte or multi-byte.

I considered folding to lower case instead, which would bring most of these together by itself. However, the byte table is checked against platform::UpperAscii to decide whether the fast loop may run, and platform/locale.h offers only an upper-case mapping. Lower case would also separate pairs that match today, such as "ı" and "I". Staying with upper case and correcting a short list of results is the smaller change and keeps the existing matches.

The switch looks at the result of UpperCaseOf and not at its argument. If a C library does map "ß" up to "ẞ", the function brings that result back to "ß", so the pair still meets. For "İ" and the signs it makes no difference, because UpperCaseOf gives them back as they are.

The existing safeguards still apply. In the constructor the new character is used only when Encode gives exactly one byte, so field offsets in a folded record stay valid. In Fold, a character that Encode cannot store keeps its own bytes. A code page that holds the angstrom sign but not "Å" therefore behaves as it does now. Bytes below 0x80 are unaffected, since the listed characters all lie above that range, so ascii_as_usual_ comes out as before. A byte such as DD in code page 1254 does set folds_high_bytes_, which is the flag that its lookup needs.

There is one effect users will notice beyond the missing hits. Since "ı" already folds to "I", the four letters "i", "I", "ı" and "İ" now all compare equal, and a search for "I" also stops at "İ". For a search that ignores case I think too many hits are better than a silent miss, and the program has no setting for the table's language that could decide otherwise. The value window folds its text with the same Search.Folding, so it gets the same rule. In UTF-8 it may see a folded text shorter than the stored one, but the comment in Fold already warns that lengths can differ.

A test should pin down that, with code page 1254, Contains finds the folded "izmir" in the stored "İzmir" and that the folded text keeps its length. In UTF-8 it should check "İ" against "i", "ẞ" against "ß" and each of the signs and the theta symbol against its small letter. It should also check that "ÿ" in code page 437 still folds to itself, because the one-byte rule around it is the part most easily broken here.

@@ -1,6 +1,6 @@
 /*
  * Looks for a text in the fields and memos of the current table without regard to case. A folding
- * made for the table's code page brings the wanted text and the stored bytes to upper case, and a
+ * made for the table's code page brings the wanted text and the stored bytes to one case, and a
  * plain byte search compares them. The shared Search state joins the steps: StartSearch sets the
  * folding, SetSearchText folds the typed text with it, and FindNextHit walks on from the stored
  * field. Fields whose bytes stay in place are compared inside a record folded once, the others one
@@ -22,6 +22,33 @@
 
 SearchState Search;
 
+namespace {
+
+// The character that stands for `character` in a comparison without regard to case: its upper
+// case, but for the capitals below the one that their small letter gives. UpperCaseOf leaves them
+// as they are, so "izmir", folded to "IZMIR", would otherwise miss "İzmir".
+char32_t ComparedCaseOf(char32_t character) {
+  const char32_t upper = platform::UpperCaseOf(character);
+  switch (upper) {
+    case 0x0130:  // "İ", small letter "i"
+      return U'I';
+    case 0x03F4:  // the capital theta symbol, small letter "θ"
+      return 0x0398;
+    case 0x1E9E:  // "ẞ", small letter "ß", which stands for itself
+      return 0x00DF;
+    case 0x2126:  // the ohm sign, small letter "ω"
+      return 0x03A9;
+    case 0x212A:  // the kelvin sign, small letter "k"
+      return U'K';
+    case 0x212B:  // the angstrom sign, small letter "å"
+      return 0x00C5;
+    default:
+      return upper;
+  }
+}
+
+}  // namespace
+
 TextFolding::TextFolding() : TextFolding(platform::CodePage::Console()) {}
 
 TextFolding::TextFolding(const platform::CodePage& code_page) : code_page_(code_page) {
@@ -30,11 +57,11 @@
   if (code_page_.IsMultiByte()) return;
   for (int byte = 0; byte < 256; ++byte) {
     const char32_t character = code_page_.CharacterOf(static_cast<std::uint8_t>(byte));
-    const char32_t upper = platform::UpperCaseOf(character);
+    const char32_t compared = ComparedCaseOf(character);
     std::optional<std::string> stored;
-    if (upper != character) stored = code_page_.Encode(upper);
-    // The capital is used only if it takes exactly one byte, which keeps lengths equal. In code
-    // page 437 "ÿ" stays as it is, since that page has no "Ÿ".
+    if (compared != character) stored = code_page_.Encode(compared);
+    // The other character is used only if it takes exactly one byte, which keeps lengths equal. In
+    // code page 437 "ÿ" stays as it is, since that page has no "Ÿ"; in 1254 "İ" becomes "I".
     const char folded = stored && stored->size() == 1 ? (*stored)[0] : static_cast<char>(byte);
     upper_[static_cast<std::size_t>(byte)] = folded;
     // One byte below 0x80 that folds differently from plain ASCII turns the fast loop off for the
@@ -57,10 +84,10 @@
       at += character.Bytes;
       // A sequence that stores several characters (a letter and its accent) stays whole.
       const bool whole = i + 1 < characters.size() && characters[i + 1].Bytes == 0;
-      const char32_t upper = platform::UpperCaseOf(character.CodePoint);
+      const char32_t compared = ComparedCaseOf(character.CodePoint);
       std::optional<std::string> changed;
-      if (!whole && character.Bytes > 0 && upper != character.CodePoint)
-        changed = code_page_.Encode(upper);
+      if (!whole && character.Bytes > 0 && compared != character.CodePoint)
+        changed = code_page_.Encode(compared);
       // A capital may take more or fewer bytes than its small letter, so offsets into the stored
       // text do not hold in the folded one.
       folded += changed ? std::string_view(*changed) : bytes;
